The tape benchmark compares only 32 KiB blocks, so its ratio mixes the fixed cost of sending a command through the stack with the cost of moving data. Also measure a command that moves no data, directly and through the stack, and report the time the path adds to it.

The run measures WRITE and READ blocks of 32 KiB and prints one ratio for each. The time of such a block has two parts: the fixed work of getting a command through the command set, the library and the port driver, and the work that grows with the data. If a read gives 8000 MiB/s directly and 4000 MiB/s through the stack, the table says 2.00, and nothing in it tells which part is responsible. A change to the request path that makes each command slower can therefore hide behind the data copying.

TEST UNIT READY is the natural probe because it has no data phase. `TapeCommands` already offers `TestUnitReady`, and `Direct` can send the same command as six zero bytes. I prefer this to a second block size: a smaller block would still contain some copying, and the fixed cost would have to be extrapolated. The command also does not depend on the tape position, so it needs neither the `written` counter nor a rewind, and it can run after the reads. Both measurements belong before the `failed` check, so that a command with a nonzero status ends the run with the existing error instead of producing a meaningless rate.

The result cannot go into the existing table, whose rows are in MiB/s. It gets a header of its own in commands per second, after the line that explains the ratio in terms of a block. A ratio alone is also weak here, because the direct command probably does very little work and any path looks many times slower. I therefore print the difference of the two command times in microseconds as well. With 1000000 commands per second directly and 200000 through the stack, the new row shows a ratio of 5.00 and the line below it reports 4.00 us added; today the run prints nothing about such a command.

The WriteData and ReadData rows keep their text and order. The run takes about two seconds longer, since `OperationsPerSecond` defaults to five rounds of 0.2 seconds for each measurement. The rates depend on the machine, so a check should pin down only that the run still returns 0 and that the new row follows the existing ones. The comment at the top has to mention the additional measurement.

@@ -2,7 +2,9 @@
 // command set, ExecuteScsiCommand, libqorscsi.so, the emulator's port driver
 // -- to the emulated XR DDS drive of the built-in scenario, against the same
 // commands given to an emulated drive directly, in one run. No delay is
-// added anywhere, so the ratio is the cost of the path.
+// added anywhere, so the ratio is the cost of the path. TEST UNIT READY,
+// which moves no data, is compared the same way in commands per second: it
+// shows the fixed cost of a command apart from the cost of its data.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -118,6 +120,13 @@
   const double readD = veltr_bench::OperationsPerSecond(readDirect) * toMiB;
   written = 0;
   const double readS = veltr_bench::OperationsPerSecond(readStack) * toMiB;
+  // A command without data: what the path costs before any byte is moved.
+  const double readyD = veltr_bench::OperationsPerSecond([&] {
+    if (Direct(*device, {0, 0, 0, 0, 0, 0}, {}, sim::DataDirection::kNone) != 0) failed = true;
+  });
+  const double readyS = veltr_bench::OperationsPerSecond([&] {
+    if (commands.TestUnitReady() != 0) failed = true;
+  });
   if (failed) {
     std::fprintf(stderr, "a command failed\n");
     return 1;
@@ -125,6 +134,12 @@
   veltr_bench::PrintComparison("WriteData", writeD, writeS);
   veltr_bench::PrintComparison("ReadData", readD, readS);
   std::printf("ratio = direct / stack: how many times slower a block is through the path\n");
+
+  std::printf("\nA command without data to the same drives\n");
+  veltr_bench::PrintHeader("cmd/s");
+  veltr_bench::PrintComparison("TestUnitReady", readyD, readyS);
+  const double addedMicroseconds = 1e6 / readyS - 1e6 / readyD;
+  std::printf("the path adds %.2f us to a command without data\n", addedMicroseconds);
   transport.UnbindScsiLibrary();
   return 0;
 }
